The tab switch is only checked with its middle tab selected, and its only clicks here are on a switch with one tab and one with none. The mode button is drawn in both modes but never clicked here. A fault that shows only on an outer tab, or a click that lands on the wrong tab, would get past these tests.

Cover the five-tab switch for every tab, both in what it draws for a value and in which tab a click selects. Check too that repeated clicks toggle the mode button. Keep the existing checks.

The tab switch test builds a five-tab control at IRECT(425, 598, 775, 633), sets its value to 0.5 and inspects one frame. In that frame it looks for one LED socket at IRECT(594, 601, 606, 613), four separators and five labels, with the label at index 2 sitting 5 units lower than the first one. All of this is sound, but it describes a single value out of the five that the control can show.

The middle is also the least telling value to pick. Tab 2 is centred at x = 600, which is the centre of the whole control, so an LED drawn at the middle of the control rather than of the selected tab passes. At 0.5 a reversed tab order passes as well, as far as the LED's position is concerned. Such faults show only at the other four values.

The clicks have a similar gap. After the drawing checks, the same test clicks a switch with the one label "only" and expects 0.0, then clicks a switch with no labels and expects the value to stay at 0.5. In neither case is there a choice between tabs, so the mapping from pointer position to tab goes unchecked here. The opening comment says that the layout test clicks the controls in place, but that test probably aims at the editor's arrangement rather than at each tab in turn.

The mode button is in the same position. Its test sets 0.0 and 1.0 directly and reads back the label and the LED colour. The class is described as toggling on each click, and nothing in this test presses it.

I need to read the socket, the separators and the labels from more than one frame, and the loop that does so is written inline with the socket's expected box inside it. Copying it would duplicate two colour constants, so I move the reading into a TabPicture struct and a ReadTabs function next to Hue. ReadTabs only collects, and each test states its own expectations. Because the struct holds vectors, I include the vector header directly.

The middle-tab test keeps its checks. It used to compare each socket's box inside the loop and then require a count of 1. Now it asserts that there is exactly one socket and compares that socket with the same IRECT(594, 601, 606, 613). The separator count is still 4, and labels is still a name for the collected text shapes, so the label checks after it need no rewording.

For the drawing I add a test that goes through the five values tab / 4.0. Each tab is 70 units wide, because the control spans 350 units. The tab at index i therefore starts at 425 + 70 * i. The known socket runs from 29 to 41 units into its tab, since tab 2 starts at 565, and that offset gives the expected socket for every other tab.

With the value 1.0, for example, the selected tab is 4 and starts at 705. The new test expects its socket at IRECT(734, 601, 746, 613) and its label "+2" at IRECT(705, 603, 775, 638), while the label "0" goes back to IRECT(565, 598, 635, 633). With the present lines the value 1.0 is never set on this five-tab control, so an LED stuck at x = 600 goes unnoticed. The new test fails on it at the first value, 0.0, where the socket belongs at IRECT(454, 601, 466, 613).

I write these boxes from the numbers 425 and 70 and do not ask TabBounds for them. If the drawing relies on TabBounds, which is likely, an error in that function would move both the picture and the expectation, and the comparison would still succeed. Plain coordinates avoid that and match how the middle-tab test is written.

In the new drawing test I check the colour of the unselected labels only. The selected label has an alpha that depends on the flicker, and the existing test bounds it from below at 216 for one frame of a fresh control. That bound probably holds for every frame, but it would have to be confirmed in the drawing code, so I leave it where it already stands and let the other tabs be judged by position and text.

For the clicks I go through each pair of a starting tab and a target tab, at three insets into the target: 1, 35 and 69 units. The starting tab matters because a click handler that steps to the next tab, or does nothing, would look right from some starting values. Starting from tab 0 and aiming at tab 3 with inset 1, the pointer is at x = 636 and SelectedTab has to give 3. I stay one unit inside each border, because the rule for a pointer exactly on a shared edge is not something this test should decide.

The click test asks SelectedTab for the result and does not compare a normalised value. The header promises that a click selects the tab under the pointer, and SelectedTab is the accessor for that. The drawing test ties SelectedTab to the picture for each value, so the two tests together connect a click to what the user sees.

The one-tab and no-tab checks have little to do with drawing the middle tab, so they move into a test of their own with the same statements. A failure there then gets a name that says what broke. Those controls no longer share the graphics object with the octave switch, which makes no difference to them because their bounds do not overlap it.

For the mode button I add a test that clicks four times along its width, near the left end, on the LED, on the label and near the right end, and expects the mode to change each time. Four clicks matter because a handler that only ever switches to the second mode passes the first click and fails the second. The test reads IsSecondMode and ModeLabel, while the LED colour stays with the test that already draws both modes. The opening comment gains a sentence saying that both switches are clicked here too.

@@ -1,12 +1,14 @@
 // What the editor's own controls draw, through the recording graphics (the
 // layout test clicks them in place): the meter's hues and budget, flicker
 // that repeats with the random source, the tab switch's LED and labels, and
-// the mode button's label and LED.
+// the mode button's label and LED. Both switches are also clicked here, each
+// on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "plugin/editor/EditorAnimation.h"
 #include "plugin/editor/HauntedMeterControl.h"
@@ -47,6 +49,28 @@
 };
 
 IRgba Hue(const IRgba& c) { return IRgba(0, c.R, c.G, c.B); }
+
+// What a tab switch drew in one frame, each kind in drawing order.
+struct TabPicture
+{
+  std::vector<IRECT> sockets;  // of the LEDs
+  int separators = 0;
+  std::vector<DrawnShape> labels;
+};
+
+TabPicture ReadTabs(const std::vector<DrawnShape>& shapes)
+{
+  TabPicture p;
+  for (const DrawnShape& s : shapes)
+  {
+    if (s.kind == DrawnShape::kFill && s.color == IRgba(180, 40, 38, 48))
+      p.sockets.push_back(s.box);
+    p.separators += s.kind == DrawnShape::kStroke && s.color == IRgba(80, 50, 48, 55);
+    if (s.kind == DrawnShape::kText)
+      p.labels.push_back(s);
+  }
+  return p;
+}
 
 } // namespace
 
@@ -123,21 +147,11 @@
   gfx->AttachControl(octave);
   octave->SetValue(0.5);
   octave->SetClean();
-  int leds = 0, separators = 0;
-  std::vector<DrawnShape> labels;
-  for (const DrawnShape& s : DrawOnce(octave))
-  {
-    if (s.kind == DrawnShape::kFill && s.color == IRgba(180, 40, 38, 48))  // an LED's socket
-    {
-      EXPECT_EQ(s.box, IRECT(594, 601, 606, 613));
-      ++leds;
-    }
-    separators += s.kind == DrawnShape::kStroke && s.color == IRgba(80, 50, 48, 55);
-    if (s.kind == DrawnShape::kText)
-      labels.push_back(s);
-  }
-  EXPECT_EQ(leds, 1);
-  EXPECT_EQ(separators, 4);
+  const TabPicture drawn = ReadTabs(DrawOnce(octave));
+  const std::vector<DrawnShape>& labels = drawn.labels;
+  ASSERT_EQ(drawn.sockets.size(), 1u);
+  EXPECT_EQ(drawn.sockets[0], IRECT(594, 601, 606, 613));
+  EXPECT_EQ(drawn.separators, 4);
   ASSERT_EQ(labels.size(), 5u);
   EXPECT_EQ(labels[2].text, "0");
   EXPECT_EQ(labels[2].box, IRECT(565, 603, 635, 638));  // the selected one sits lower
@@ -145,8 +159,53 @@
   EXPECT_EQ(labels[0].color, IRgba(140, 180, 170, 190));
   EXPECT_GE(labels[2].color.A, 216);
   EXPECT_TRUE(octave->IsDirty());
-
-  // One tab sets 0 wherever it is clicked; without tabs nothing happens or draws.
+}
+
+// Each tab's value puts the LED and the lowered label in that tab.
+TEST_F(EditorControlTest, TabSwitchFollowsItsValueThroughEveryTab)
+{
+  const char* const names[] = {"-2", "-1", "0", "+1", "+2"};
+  auto* octave = new LEDTabSwitchControl(IRECT(425, 598, 775, 633), 1, {"-2", "-1", "0", "+1", "+2"});
+  gfx->AttachControl(octave);
+  for (int tab = 0; tab < 5; ++tab)
+  {
+    SCOPED_TRACE(tab);
+    octave->SetValue(tab / 4.0);
+    EXPECT_EQ(octave->SelectedTab(), tab);
+    const TabPicture drawn = ReadTabs(DrawOnce(octave));
+    ASSERT_EQ(drawn.sockets.size(), 1u);
+    EXPECT_EQ(drawn.sockets[0], IRECT(454.f + 70.f * tab, 601, 466.f + 70.f * tab, 613));
+    EXPECT_EQ(drawn.separators, 4);
+    ASSERT_EQ(drawn.labels.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+      const float left = 425.f + 70.f * i, drop = i == tab ? 5.f : 0.f;
+      EXPECT_EQ(drawn.labels[i].text, names[i]) << i;
+      EXPECT_EQ(drawn.labels[i].box, IRECT(left, 598.f + drop, left + 70.f, 633.f + drop)) << i;
+      if (i != tab)
+        EXPECT_EQ(drawn.labels[i].color, IRgba(140, 180, 170, 190)) << i;
+    }
+  }
+}
+
+// Whichever tab was selected, and near either side of the tab as in its middle.
+TEST_F(EditorControlTest, ClickSelectsTheTabUnderThePointer)
+{
+  auto* octave = new LEDTabSwitchControl(IRECT(425, 598, 775, 633), 1, {"-2", "-1", "0", "+1", "+2"});
+  gfx->AttachControl(octave);
+  for (int from = 0; from < 5; ++from)
+    for (int to = 0; to < 5; ++to)
+      for (float inset : {1.f, 35.f, 69.f})
+      {
+        octave->SetValue(from / 4.0);
+        Click(425.f + 70.f * to + inset, 615);
+        EXPECT_EQ(octave->SelectedTab(), to) << "from " << from << ", inset " << inset;
+      }
+}
+
+// One tab sets 0 wherever it is clicked; without tabs nothing happens or draws.
+TEST_F(EditorControlTest, TabSwitchWithOneTabOrNone)
+{
   auto* single = new LEDTabSwitchControl(IRECT(0, 0, 100, 30), 2, {"only"});
   gfx->AttachControl(single);
   single->SetValue(1.0);
@@ -186,3 +245,18 @@
     EXPECT_EQ(led, 1) << value;
   }
 }
+
+TEST_F(EditorControlTest, EachClickTogglesTheModeButton)
+{
+  auto* b = new WhisperModeButton(IRECT(555, 417, 620, 447), 1);
+  gfx->AttachControl(b);
+  b->SetValue(0.0);
+  bool second = false;
+  for (float x : {556.f, 569.f, 600.f, 619.f})  // left end, LED, label, right end
+  {
+    Click(x, 432);
+    second = !second;
+    EXPECT_EQ(b->IsSecondMode(), second) << x;
+    EXPECT_STREQ(b->ModeLabel(), second ? "Fennow" : "Wind") << x;
+  }
+}
